Path segment encoding and header validation look at each byte of their input, so they are natural candidates for a faster implementation. Today their tests only try sample texts, and a faster version that misjudges an unsampled byte could pass unnoticed. Before anyone tunes that code, the tests should settle the result for every single byte value, for a segment holding all of them, and for a forbidden byte at any position of a longer header text. Names with separators such as a colon should also be covered. Program behaviour stays as it is.

The functions I care about are `encode_path_segment`, `valid_header_name` and `valid_header_value`. Each decides something about every byte it is given, and the two validators run whenever a request gets a header, so this is the small hot path behind these tests. The obvious ways to speed up such code are a 256-entry lookup table or a loop that takes several bytes at a time. Both are easy to get slightly wrong, and the tests have to catch that first.

This file holds only tests, so nothing here can make the program itself faster. What I can do is make a later optimization safe. The work is therefore a set of stricter checks that must hold for the present implementation and for any replacement, and it claims no speed gain of its own.

The current header table judges chosen texts such as "Authorization", "X-Api-Key", "caf\xC3\xA9" and "del\x7F". That is good documentation, but a table of examples says nothing about the bytes it leaves out. If a lookup table had one wrong entry for a byte that no row uses, every row would still pass. The comment above the rows also mentions only spaces and tabs as characters that a name refuses and a value accepts, although separators belong to the same group.

The contract is precise enough to test completely. The headers of the program say that a segment keeps ASCII letters, digits, '-', '.', '_' and '~', and turns any other byte into "%XX" with upper-case digits. They define a header name as an RFC 9110 token, and a value as HTAB plus 0x20 to 0x7E. With only 256 byte values, I can check the whole domain instead of choosing more samples, and the cost of running that is negligible.

For the expected results I write the accepted bytes out as two strings, `kUnescapedBytes` and `kTokenBytes`, and look a byte up with `contains`. Range comparisons or `std::isalnum` would be shorter, but comparisons would probably resemble the code under test and could share its mistakes, while the `<cctype>` functions depend on the locale and need care with negative `char` values. A literal list can be read against the specification. A `std::string_view` made from a literal also leaves out the terminating NUL, so NUL is correctly absent from both sets.

In the encoding test each byte value goes through `encode_path_segment` alone. The byte 0x7E is '~', and the expected result is "~" itself, while the next value, 0x7F, must become "%7F" and 0x80 must become "%80". The value 0xC3 is the interesting one on platforms where `char` is signed, because an implementation that indexes a table without converting to an unsigned type would read outside it. Such an error may only show for bytes from 0x80 upwards, which is why the loop runs to 0xFF.

Single bytes are not enough for the encoder, because a faster version would probably copy runs of unescaped bytes in one go or compute the output size beforehand. The same loop therefore collects all 256 bytes into one string, together with the expected pieces, and compares the whole at the end. The 66 unescaped bytes stay one character each and the other 190 become three characters, so the expected text is 636 characters long. A lost run or a wrong size shows up there even when each byte is right by itself.

The validators get the same sweep over one-byte texts. A colon gives false for the name and true for the value, a tab likewise, and 0x1F gives false for both. The neighbours 0x20 and 0x7E are valid values and 0x7F is not, so both ends of the accepted range are fixed and an off-by-one in either comparison fails. I write the value rule as a direct range, because the contract states it as a range.

Validation also has to find a bad byte wherever it stands. A version that works on blocks of 8, 16, 32 or 64 bytes typically fails in the remainder after the last full block. I use a text of 67 letters 'a', which is longer than 64 and no multiple of any of those sizes, and replace one position at a time with NUL, a line feed, 0x7F or 0x80. Both validators must refuse each such text. The untouched text is checked first, so that the refusals can only come from the replaced byte.

The table keeps its role as readable documentation, so I add a few rows with separators. "X-Api-Key:" differs from the existing "X-Api-Key" row only by its colon. Under the present rows only the plain name is judged, and it is accepted both as a name and as a value; the new row expects the version with the colon to be refused as a name and accepted as a value. The comment above the rows then names separators too, so that it matches what the rows show.

I consider merging the sweeps into the existing table test, but their expectations come from a rule and not from a row, and a failure is easier to place when the test name says what is being swept. `SCOPED_TRACE` carries the byte value or the position, because printing a raw control byte in a failure message would help nobody. The loops use `EXPECT` checks, so one run reports every wrong byte and does not stop at the first.

The remaining upkeep is small. The file now uses `std::string_view` and `std::size_t` directly, so it includes their headers along with `<string>`. The opening comment says that the tests share no state, and I reword it to say that they share only constants, which still means that their order does not matter. The existing assertions keep their expectations, and the new ones expect nothing beyond the documented contract.

@@ -1,16 +1,30 @@
 /*
  * Runs text through Url::parse and checks the parts, origin, replaced path and written form of the
- * URL that comes out, then checks path segment encoding and header validation. Parsing hands back
- * either a URL or an error text, so the tests assert which one they hold before they use it. Each
- * test builds its own values and shares no state with the others, so their order does not matter.
+ * URL that comes out, then checks path segment encoding and header validation, those two also for
+ * each of the 256 byte values. Parsing hands back either a URL or an error text, so the tests
+ * assert which one they hold before they use it. Each test builds its own values and shares only
+ * constants with the others, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "http/client.hpp"
 #include "http/url.hpp"
 
 namespace vesk::http {
 namespace {
+
+// The accepted bytes are listed one by one, so the expectations share no range comparison with the
+// code under test. A string_view leaves out the literal's closing NUL, so NUL is in neither set.
+constexpr std::string_view kUnescapedBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kTokenBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+bool contains(std::string_view set, char byte) { return set.find(byte) != std::string_view::npos; }
 
 struct ParseCase {
   const char* text;
@@ -147,6 +161,25 @@
   EXPECT_EQ(encode_path_segment(""), "");
 }
 
+TEST(Url, EncodesEachByteValue) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (!contains(kUnescapedBytes, byte)) {
+      expected = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(encode_path_segment(std::string(1, byte)), expected);
+    all += byte;
+    all_encoded += expected;
+  }
+  // One segment with all of them also catches a run of bytes that is lost or written twice.
+  EXPECT_EQ(encode_path_segment(all), all_encoded);
+}
+
 TEST(Headers, ValidatesNamesAndValues) {
   struct Case {
     // A std::string with an explicit length, because a plain C string would end at the NUL and the
@@ -155,8 +188,8 @@
     bool name_ok;
     bool value_ok;
   };
-  // Names follow the stricter rule: they may not be empty or hold spaces or tabs, which values
-  // may. Line breaks, NUL, DEL and non-ASCII bytes are refused in both.
+  // Names follow the stricter rule: they may not be empty or hold spaces, tabs or separators such
+  // as ':', which values may. Line breaks, NUL, DEL and non-ASCII bytes are refused in both.
   const Case cases[] = {
       {"Authorization", true, true},
       {"X-Api-Key", true, true},
@@ -168,11 +201,41 @@
       {"caf\xC3\xA9", false, false},
       {"del\x7F", false, false},
       {"~!#$%&'*+-.^_`|", true, true},
+      {"X-Api-Key:", false, true},
+      {"a,b;c=\"d\"", false, true},
+      {"(a/b)", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(valid_header_name(c.text), c.name_ok);
     EXPECT_EQ(valid_header_value(c.text), c.value_ok);
+  }
+}
+
+TEST(Headers, JudgesEachByteValue) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(valid_header_name(text), contains(kTokenBytes, text[0]));
+    // HTAB and the printable ASCII range, space included.
+    EXPECT_EQ(valid_header_value(text), value == 0x09 || (value >= 0x20 && value <= 0x7E));
+  }
+}
+
+TEST(Headers, FindsABadByteAtAnyPosition) {
+  // Longer than 64 bytes and no multiple of 8, so a check that works in blocks has a remainder to
+  // get right as well.
+  const std::string good(67, 'a');
+  ASSERT_TRUE(valid_header_name(good));
+  ASSERT_TRUE(valid_header_value(good));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (const char bad : {'\0', '\n', '\x7F', '\x80'}) {
+      std::string text = good;
+      text[at] = bad;
+      EXPECT_FALSE(valid_header_name(text));
+      EXPECT_FALSE(valid_header_value(text));
+    }
   }
 }
 
